The bank directory misreads some cells when it loads, without any notice. A text method code with blanks around it, such as "06 ", counts as unreadable, so that bank's accounts pass unchecked. In the IBAN rules, a row whose BLZ is Null or beyond 32 bits can hand its rule to an unrelated bank, a blank rule replaces the standard one, and a rule stored as a number loses its leading zeros. Please have these cells read as what they mean, and have unusable rule rows ignored. Lookups of typed bank codes must answer as they do today.

The directory is read once, and every later lookup trusts what was stored then. A cell misread during loading therefore goes unnoticed: the command line opens the directory, asks for a bank and gets a record that looks complete. The places to look at are the ones where a raw column value becomes a code or a rule.

The method code comes first. `methodCode` hands a text straight to `MethodCode::parse`, which accepts either a letter and a digit or up to four digits with an optional minus sign. A blank is none of these. With the stored text "06 ", the length is 3, the third character is not a digit, `parse` returns `nullopt`, and the bank gets `MethodCode(-1)`. That value exists for codes nobody can read, and it lets accounts pass unchecked. "06 " is perfectly readable, so switching off the check for that bank is the wrong outcome. Without its blanks the same cell gives method 6, and "A2 " gives the lettered code A2.

The file already takes this view of blanks elsewhere. `bankCodeNumber` strips them from both ends before it looks at the digits. I move those two loops into a small helper, `withoutBlanks`, and use it for bank codes, method codes and rules. `bankCodeNumber` keeps its empty check, its limit of nine characters and its digit loop, so " 10090000 " still reads as 10090000 and "2004000x" is still refused. Changing `parse` itself would be the alternative, but it probably serves other input too, and the padding is a matter of how the column is stored.

The second problem is the bank code in `readIbanRules`. The constructor skips a Null `BLZ` and any number that is negative or above the 32-bit maximum. The rules loop does none of this and casts `rs["BLZ"].integer()` directly. A Null reads as 0, so its rule goes to a bank with code 0 if there is one. A `BLZ` of 4315007296, which is 2^32 plus 20040000, wraps to 20040000 in the cast, and that bank receives a rule that was never meant for it.

Copying the constructor's conditions into the second loop would fix this, but the two could then drift apart again. I prefer one function, `storedBankCode`, that returns an optional code and holds the Null check and the range check. Both loops call it, and both skip the row when it returns nothing. For bank rows the conditions are the same as now, so the same rows are kept, and `try_emplace` still lets the first row of a code win.

The third problem is the rule text. `BankRecord` starts with `ibanRegel` set to "000000", the standard rule, and the loop leaves it alone only when `Regel` is Null. An empty or blank text passes that test and overwrites the default with something that names no rule. A blank cell says no more than a Null does, so I treat both as no entry and the bank keeps what it has.

A rule stored as a number is the less obvious case. The standard rule has six characters, but a numeric cell has no leading zeros. A stored 100 comes out of `text()` as "100" where "000100" is meant, and a stored 0 becomes "0", which does not equal "000000" although it is the standard rule. The new `storedIbanRule` pads a non-negative number with zeros to six digits. Code that compares or looks up rules probably expects the six-character form, since that is the form of the default.

I deliberately pad numbers only. In a text cell the zeros could have been stored, so a short text such as "0005" may be short for a reason, and guessing on which side it lacks digits could turn it into a different rule. Texts therefore lose only the blanks around them. A negative number or one with more than six digits also stays as it stands. Replacing it with the standard rule would hide a bad entry behind a plausible one, whereas keeping it lets whoever applies the rule notice that it is unknown.

Repeated rule rows need a moment's thought. Today a later row with a non-Null rule overwrites an earlier one for the same bank, and I keep that order because nothing here shows it to be wrong. The one difference follows from the blank case: a later blank row no longer wipes out a usable rule read before it.

One C++ detail matters in the helpers. `Value::text()` returns a string by value, and `withoutBlanks` returns a view into it. In `methodCode` the view is consumed by `parse` within the same full expression, and in `storedIbanRule` it is copied into a `std::string` in the initialiser. Neither view outlives its temporary. The signatures in the header stay as they are, since all the new functions live in the unnamed namespace.

Tests should load a small directory and check the records. A `pz` of "06 " should equal `MethodCode(6)`, while an unreadable text should still give -1. With bank 20040000 present, a rule row for 4315007296 should leave that bank on "000000", and a Null `BLZ` should not touch a bank with code 0. For `Regel`, a blank text should keep "000000", the number 100 should give "000100", the number 0 should give "000000", and the text " 000503 " should give "000503". Each rule case should insert its value with the intended storage type, because a text column would probably turn the number into a text before it is read.

@@ -1,22 +1,59 @@
 #include "Fremddatei/validation/BankDirectory.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace fd::validation {
 
 namespace {
 
-// A method code as stored: the host's number, or the two characters of a lettered code. A
-// code nothing can read (Null, a number beyond 16 bits, other text) is kept as a code without
-// implementation, so that the bank's accounts pass unchecked instead of being checked with a
-// method the bank does not use.
+// A text without the blanks around it, which padded columns and typed codes carry.
+std::string_view withoutBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// A method code as stored: the host's number, or the two characters of a lettered code;
+// blanks around a text do not count. A code nothing can read (Null, a number beyond 16 bits,
+// other text) is kept as a code without implementation, so that the bank's accounts pass
+// unchecked instead of being checked with a method the bank does not use.
 MethodCode methodCode(const store::Value& pz) {
   const MethodCode unchecked(-1);
   if (pz.isNull()) return unchecked;
-  if (pz.isText()) return MethodCode::parse(pz.text()).value_or(unchecked);
+  if (pz.isText()) return MethodCode::parse(withoutBlanks(pz.text())).value_or(unchecked);
   std::int64_t code = pz.integer();
   if (code < std::numeric_limits<short>::min() || code > std::numeric_limits<short>::max()) return unchecked;
   return MethodCode(static_cast<int>(code));
+}
+
+// The bank code of a row; nullopt for Null and for a number that cannot be a bank code
+// (negative or beyond 32 bits), so that the row is not taken for another bank's.
+std::optional<std::int32_t> storedBankCode(const store::Value& blz) {
+  if (blz.isNull()) return std::nullopt;
+  std::int64_t code = blz.integer();
+  if (code < 0 || code > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  return static_cast<std::int32_t>(code);
+}
+
+// The IBAN rule of a row; nullopt for a Null or blank cell, which names no rule. A rule
+// stored as a number gets back the leading zeros of its six digits; a number that is no
+// such rule (negative or longer) stays as it stands.
+std::optional<std::string> storedIbanRule(const store::Value& regel) {
+  constexpr std::size_t kRuleLength = 6;
+  if (regel.isNull()) return std::nullopt;
+  if (regel.isText()) {
+    std::string rule(withoutBlanks(regel.text()));
+    if (rule.empty()) return std::nullopt;
+    return rule;
+  }
+  std::int64_t number = regel.integer();
+  std::string rule = std::to_string(number);
+  if (number >= 0 && rule.size() < kRuleLength) rule.insert(0, kRuleLength - rule.size(), '0');
+  return rule;
 }
 
 BankRecord bankFromRow(const store::Recordset& row) {
@@ -37,11 +74,8 @@
   store::Recordset rs = blzPro.openRecordset("select * from Bankleitzahlen");
   banks_.reserve(rs.recordCount());
   for (; !rs.eof(); rs.moveNext()) {
-    const store::Value& code = rs["BLZ"];
-    if (code.isNull()) continue;
-    std::int64_t blz = code.integer();
-    if (blz < 0 || blz > std::numeric_limits<std::int32_t>::max()) continue;
-    banks_.try_emplace(static_cast<std::int32_t>(blz), bankFromRow(rs));
+    std::optional<std::int32_t> blz = storedBankCode(rs["BLZ"]);
+    if (blz) banks_.try_emplace(*blz, bankFromRow(rs));
   }
   readIbanRules(blzPro);
 }
@@ -53,8 +87,11 @@
       blzPro.openRecordset("select name from sqlite_master where type = 'table' and name = 'IbanRegeln'");
   if (table.eof()) return;
   for (store::Recordset rs = blzPro.openRecordset("select BLZ, Regel from IbanRegeln"); !rs.eof(); rs.moveNext()) {
-    auto bank = banks_.find(static_cast<std::int32_t>(rs["BLZ"].integer()));
-    if (bank != banks_.end() && !rs["Regel"].isNull()) bank->second.ibanRegel = rs["Regel"].text();
+    std::optional<std::int32_t> blz = storedBankCode(rs["BLZ"]);
+    std::optional<std::string> rule = storedIbanRule(rs["Regel"]);
+    if (!blz || !rule) continue;
+    auto bank = banks_.find(*blz);
+    if (bank != banks_.end()) bank->second.ibanRegel = std::move(*rule);
   }
 }
 
@@ -84,8 +121,7 @@
 }
 
 std::optional<std::int32_t> bankCodeNumber(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = withoutBlanks(text);
   if (text.empty() || text.size() > 9) return std::nullopt;
   std::int32_t n = 0;
   for (char c : text) {
